Page transitions in the calendar play at constant speed. A sliding page starts and stops abruptly, and a zoom into or out of a cell does the same, which looks mechanical. When a transition plays, slides should start promptly and slow down as the new page settles, and zooms should start and stop gently. Fades should keep their even pace, including a zoom that falls back to a fade because its cell is empty. The transition time must not change, and composing a frame directly for a given time must give the same picture as today. The debug trace should also show the position drawn.

While a transition plays, TimerTick takes the elapsed milliseconds T and passes them straight to DrawFrame. DrawFrame turns that value into an opacity A and a distance D, both strictly proportional to T. The motion therefore has one speed from the first frame to the last, and a page that slides in stops dead at the end. A fade has no visible movement, so an even pace suits it, but slides and zooms look stiff.

The numbers show it for a slide. With a transform time of 400 and a control 400 pixels wide, D is 100 at 100 ms and 300 at 300 ms. The last 100 ms still cover 100 pixels, exactly as many as the first 100 ms, and then the motion ends at full speed.

The most obvious place for easing is inside DrawFrame, where A and D are computed. I decide against it. DrawFrame is public and documented as composing the frame at T of the transform time, and a test calls it directly with 150. If the curve sat there, the same argument would give a different picture for most values of T. So the curve belongs between the clock and DrawFrame: the timer converts elapsed time to a paced position, and DrawFrame keeps drawing whatever position it receives.

This also keeps the parts of one frame consistent. Opacity, slide distance and zoom factor all derive from the single T that DrawFrame receives, so pacing that one value moves them together. In DrawZoomFrame both rectangles depend linearly on F, which is what keeps the fine picture over the growing cell. Easing either rectangle separately would break that alignment, so I add a remark there that any easing is already contained in F.

For slides I choose P * (2 - P), where P is the elapsed fraction. It starts at twice the even speed and reaches zero speed at the end, so the page reacts at once to the user and then settles. In the example above, 100 ms gives position 175 and 300 ms gives 375, so D becomes 175 and 375 instead of 100 and 300. The last 100 ms then cover only 25 pixels.

For zooms I choose P * P * (3 - 2 * P), which has zero speed at both ends. With a transform time of 400, 80 ms gives position 42 instead of 80, 200 ms stays at 200, and 320 ms gives 358 instead of 320. The positions 42 and 358 add up to 400, which shows the symmetry: zooming out retraces the path of zooming in. The slide curve does not have this property, and that is the reason to use two curves rather than one.

There is one trap in the choice of curve. DrawFrame replaces a zoom with a fade when FZoomWinRect has no width or no height, because no zoom factor exists then. If the timer looked only at FTransformStyle, such a fade would run on the zoom curve. I therefore move that decision into one function, EffectiveStyleEh, which both the timer and DrawFrame use. The condition itself stays the same, so DrawFrame picks the same style as before.

The first frame needs the same treatment. AnimatedTransform draws it with DrawFrame(1), before the repaint, so that the new picture does not flash up. If that stayed a literal 1, a long zoom could step backwards: with a transform time of 2000, the zoom curve maps 15 ms to position 0. When the first frame goes through the same pacing, its position can never lie ahead of a later one, because both curves rise throughout and rounding preserves the order. With a transform time of 400 the first position becomes 0 for a zoom, 2 for a slide and 1 for a fade.

Fades do not change. For them the progress comes back as it went in, and multiplying it by the total and rounding returns the elapsed millisecond. The conversion limits the elapsed time to the range from 0 to the total, so progress stays between 0 and 1 and neither curve is evaluated outside the range it is meant for. The total is also kept at 1 or more, so the division is safe even if the function is given a time of zero.

Rounding to whole milliseconds has a small effect near the end of a slide. For a transform time of 400, an elapsed time of 390 already yields position 400, so a tick that late draws the finished page. That is harmless, since the remaining distance is less than one step. The completion branch in TimerTick does not use the paced value, so the event still depends on real time and the transition lasts as long as before.

The trace line written when FOutputDebugString is set prints the frame count and the elapsed time. With pacing, the elapsed time alone no longer tells which picture was drawn, so I append the position after the existing text. The existing part of the line keeps its wording and order. The flag is off by default, so only a descendant that turns it on notices the longer line.

Tests should pin down two things. Frames drawn directly, such as a slide at 100 of 400, must keep the proportional distance, which protects the contract of DrawFrame. For a played transition, exact pixels in mid-flight would depend on when the timer fires, so a test should check the result right after AnimatedTransform and again after the finish. The first should show the old picture, give or take the few pixels that a slide has already moved, and the second the new picture whole. A zoom with an empty rectangle is worth including, since it should begin and end as a fade.

@@ -254,6 +254,47 @@
 // Transformator
 
 namespace {
+
+// The style a transition is really drawn with. The timer and DrawFrame both ask here, so the pace
+// always belongs to the style that is on the screen.
+TImageTransformStyleEh EffectiveStyleEh(TImageTransformStyleEh Style, const TRect& ZoomRect)
+{
+  const bool Zoom = Style == itsZoomInTransformEh || Style == itsZoomOutTransformEh;
+  // A cell of no size has no zoom factor; such a change fades instead.
+  if (Zoom && (ZoomRect.Width() <= 0 || ZoomRect.Height() <= 0))
+    return itsTransparentTransformEh;
+  return Style;
+}
+
+// Maps the elapsed part P (0..1) of a transition to the part of the way covered by then. Every
+// curve runs from 0 to 1 and never falls, so a later frame is never behind an earlier one.
+double EasedProgressEh(TImageTransformStyleEh Style, double P)
+{
+  switch (Style) {
+  case itsLeftToRightTransformEh:
+  case itsRightToLeftTransformEh:
+    // Starts at twice the even speed and slows to a stop, so the page answers at once and then
+    // settles. P = 0.25 gives 0.4375.
+    return P * (2 - P);
+  case itsZoomInTransformEh:
+  case itsZoomOutTransformEh:
+    // Slow at both ends. The curve is symmetric, so a zoom out retraces a zoom in. P = 0.2 gives
+    // 0.104 and P = 0.8 gives 0.896.
+    return P * P * (3 - 2 * P);
+  case itsTransparentTransformEh:
+    // Nothing moves in a fade, so it keeps an even pace.
+    break;
+  }
+  return P;
+}
+
+// The time to hand to DrawFrame when Elapsed of Total milliseconds have passed.
+Integer PacedTimeEh(TImageTransformStyleEh Style, Int64 Elapsed, Integer Total)
+{
+  Total = std::max(Total, 1);
+  const double P = double(std::clamp<Int64>(Elapsed, 0, Total)) / Total;
+  return Integer(Round(EasedProgressEh(Style, P) * Total));
+}
 
 // Src stretched (nearest pixel) into DestRect of Dest, laid over what is
 // there with a constant Alpha (0 transparent .. 255 opaque).
@@ -380,7 +421,8 @@
   FAnimating = true;
   // The first frame is drawn before the repaint; otherwise the new picture left by Reset would
   // flash up before the transition starts.
-  DrawFrame(1);
+  // It is paced like the frames that follow, so the second one cannot fall behind it.
+  DrawFrame(PacedTimeEh(EffectiveStyleEh(FTransformStyle, FZoomWinRect), 1, FTransformTime));
   Invalidate();
   FTimer->SetEnabled(true);
 }
@@ -396,10 +438,13 @@
     FinishTransform();
     return;
   }
-  DrawFrame(Integer(T));
+  // Only the position drawn is eased; the end above is decided by the real time, so easing does
+  // not change how long the transition lasts.
+  const Integer Position = PacedTimeEh(EffectiveStyleEh(FTransformStyle, FZoomWinRect), T, FTransformTime);
+  DrawFrame(Position);
   if (FOutputDebugString)
     OutputDebugStringEh(QStringLiteral("Step: ") + IntToStr(FFrameCount) + QStringLiteral("  Duration: (") +
-                        IntToStr(T) + QStringLiteral(")"));
+                        IntToStr(T) + QStringLiteral(")  Position: ") + IntToStr(Position));
   Invalidate();
 }
 
@@ -427,7 +472,9 @@
 }
 
 // Builds the complete frame for time T in FResultBitmap; Paint merely copies it. Callers therefore
-// have to invalidate the control afterwards.
+// have to invalidate the control afterwards. The frame is strictly proportional to T: easing is
+// applied by the playing transition before it calls this, so a given T always gives the same
+// picture.
 void TImageTransformatorEh::DrawFrame(Integer T)
 {
   ++FFrameCount;
@@ -443,11 +490,7 @@
   // = 400 and W = 200, A is 64 and D is 50.
   const Integer A = Integer(Round(double(T) * 255 / Total));
   const Integer D = Integer(Round(double(T) * W / Total));
-  TImageTransformStyleEh Style = FTransformStyle;
-  // A cell of no size has no zoom factor; such a change fades instead.
-  if ((Style == itsZoomInTransformEh || Style == itsZoomOutTransformEh) &&
-      (FZoomWinRect.Width() <= 0 || FZoomWinRect.Height() <= 0))
-    Style = itsTransparentTransformEh;
+  const TImageTransformStyleEh Style = EffectiveStyleEh(FTransformStyle, FZoomWinRect);
   switch (Style) {
   case itsTransparentTransformEh:
     // The two blends follow each other over the window colour, so halfway through about half of
@@ -487,6 +530,7 @@
   const TRect& Z = FZoomWinRect;
   const double KX = W / Z.Width();
   const double KY = H / Z.Height();
+  // Any easing is already contained in F; easing one rectangle here would pull the two apart.
   // Both rectangles change linearly with F, which keeps the fine picture exactly over the growing
   // cell. With W = 200, a cell from 50 to 100 and F = 0.5, KX is 4 and the coarse picture spans
   // -100 to 400. That is 2.5 times its size, putting the cell at 25 to 150, the same span FineRect
